The preview load tests end the server with a signal only while clients trickle or stall a download. No case covers a crowd of clients that connect and then send nothing, though browsers probably leave such connections open. Add one: with hundreds of idle clients connected and an ordinary request still answered, each signal the tests use for ending the preview must end it promptly with status 0.

The existing slow-and-idle case also counts an idle client whose connection failed as if it were there. It should report a shortfall, so that the crowd is known to be real.

The comment at the top of the tests promises many slow and idle connections, floods of header bytes, and a signal while clients trickle and downloads stall. Idle clients therefore appear only in the first scenario, which is about other requests being held up, and not in the one about ending. A server that waits for each open connection to say something before it exits could pass today's signal case and still hang on a crowd that is silent. The name `EndsOnASignalWhateverItsClientsDo` claims more than that.

The idle crowd in `SlowAndIdleClientsHoldUpNoOne` has a weakness of its own. The loop pushes whatever `connectTo` returns, and the harness returns -1 when a connection fails. The vector grows by one either way, so its size says nothing about how many clients are really connected. If I base a second scenario on the same loop, it inherits that blind spot, and a signal case with no real crowd behind it proves nothing.

So I want one helper that both scenarios use. `connectIdle` opens connections until it has the requested number, and stops at the first failure, so the vector holds only real descriptors and its size is an honest count. The caller then compares that size with what it asked for. I prefer this to an expectation inside the loop, because a server that has gone away would then fail hundreds of times with the same message instead of once with a useful number.

Suppose the 401st idle connection fails, and so do all that follow, with room for 1000. Under the present loop `idle` ends with 1000 entries, 600 of them -1, and nothing in that setup objects. Under the new lines the helper returns 400 descriptors and `EXPECT_EQ` reports 400 against 1000. When every connection succeeds, the crowd is as large as before. With a `room` of 600 and 100 slow clients, the old loop condition stops at 500 idle ones, and `std::min(kIdle, room - slow.size())` gives 500 too. The subtraction is unsigned, so I have to check that the test rejects a `room` smaller than the slow crowd before it gets there.

For the signal scenario I choose a separate test over adding idle clients to the existing one. When a preview fails to end, the name of the failing test should say whether silence or a stalled download is the reason. Five hundred clients are a real crowd but half of the 1000 in the first test, which matters because the crowd is built again for each signal. The descriptor limit is raised before `ServedTour` starts the program, so the server inherits the same limit. `roomForDescriptors` returns the limit less 64, so a limit of 256 still gives 192 idle clients, and fewer than 100 fails the test with the same kind of message about descriptors.

A successful connect on loopback only means that the kernel has completed the handshake, and the server may not have accepted the client yet. Sending the signal straight away could therefore test a queue instead of a crowd. An ordinary request for `/hall.xml` comes first and must get a 200. Since it connects after the idle clients, its answer shows that the server has probably accepted them. The request asks for `Connection: close`, so reading until the server closes takes no longer than the answer itself.

The end has the strictness I want: status 0 within 2 seconds, or 10 under Wine. `endPreview` returns -1 when it has to kill the program after the limit, and also when the program dies from the signal instead of exiting, so comparing with 0 covers both. The idle descriptors are closed only after that, because closing them earlier would remove the very condition under test.

Both signal tests need the same choice of signals: `SIGINT` and `SIGTERM`, but `SIGINT` alone under Wine, which takes `SIGTERM` for a kill. I move that choice into `endingSignals` so the exception and its explanation stay in one place, and the existing test goes through the same signals in the same order. The opening comment then has to mention idle clients in its signal scenario as well.

@@ -1,6 +1,6 @@
 // The preview server under clients that try to hold it: many slow and
 // idle connections, floods of header bytes, and a signal while clients
-// trickle and downloads stall. Counts and times are bounded so that the
+// idle, trickle or stall. Counts and times are bounded so that the
 // whole file runs in seconds, over loopback only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   return limit.rlim_cur > 64 ? static_cast<size_t>(limit.rlim_cur - 64) : 0;
 }
 
+// `count` connections to `port` that have sent nothing; fewer when one
+// of them fails.
+std::vector<int> connectIdle(int port, size_t count) {
+  std::vector<int> idle;
+  while (idle.size() < count) {
+    int connection = connectTo(port);
+    if (connection < 0) break;
+    idle.push_back(connection);
+  }
+  return idle;
+}
+
+// The signals that the preview must end on with status 0.
+std::vector<int> endingSignals() {
+  if (underWine()) return {SIGINT};  // Wine takes SIGTERM for a kill
+  return {SIGINT, SIGTERM};
+}
+
 TEST(PreviewEndToEnd, SlowAndIdleClientsHoldUpNoOne) {
   const size_t kSlow = 100;
   const size_t kIdle = 1000;
@@ -61,11 +79,10 @@
   ServedTour served;
   ASSERT_GT(served.port, 0) << served.preview.line;
   std::vector<int> slow;
-  std::vector<int> idle;
   for (size_t i = 0; i < kSlow; ++i) slow.push_back(openConnection(served.port, "GET / HTTP/1.1\r\n"));
-  for (size_t i = 0; i < kIdle && slow.size() + idle.size() < room; ++i) {
-    idle.push_back(connectTo(served.port));
-  }
+  const size_t idleCount = std::min(kIdle, room - slow.size());
+  const std::vector<int> idle = connectIdle(served.port, idleCount);
+  EXPECT_EQ(idle.size(), idleCount);
   const std::string hall = readFile(served.tour + "/hall.xml");
   // Every second the slow ones send a byte of a header, and one normal
   // request is asked and must be answered at once; after the head's
@@ -130,10 +147,29 @@
   EXPECT_LT(peakKib, 32 * 1024);
 }
 
+TEST(PreviewEndToEnd, EndsOnASignalWhileManyClientsIdle) {
+  const size_t kIdle = 500;
+  const size_t idleCount = std::min(kIdle, roomForDescriptors(kIdle));
+  ASSERT_GE(idleCount, 100u) << "too few descriptors for the test";
+  for (int signal : endingSignals()) {
+    ServedTour served;
+    ASSERT_GT(served.port, 0) << served.preview.line;
+    const std::vector<int> idle = connectIdle(served.port, idleCount);
+    EXPECT_EQ(idle.size(), idleCount) << "signal " << signal;
+    // Asked after the idle ones connected, and answered all the same.
+    int normal = openConnection(served.port, served.request("/hall.xml"));
+    EXPECT_EQ(statusesIn(readUntilClosed(normal, std::chrono::seconds(10))),
+              std::vector<int>{200})
+        << "signal " << signal;
+    close(normal);
+    EXPECT_EQ(endPreview(&served.preview, signal, std::chrono::seconds(underWine() ? 10 : 2)), 0)
+        << "signal " << signal;
+    for (int connection : idle) close(connection);
+  }
+}
+
 TEST(PreviewEndToEnd, EndsOnASignalWhateverItsClientsDo) {
-  std::vector<int> signals = {SIGINT, SIGTERM};
-  if (underWine()) signals = {SIGINT};  // Wine takes SIGTERM for a kill
-  for (int signal : signals) {
+  for (int signal : endingSignals()) {
     ServedTour served;
     ASSERT_GT(served.port, 0) << served.preview.line;
     {  // a large file, asked for and never read
